The page can ask for the window's cover, the exact minimum or all minimal covers, but it has no way to get the smallest hazard-free cover, although the cores already compute one. A student who minimizes a function in the browser therefore never learns that the minimum can glitch when a single input changes.

Let `minimize` accept choice 3 for the hazard-free cover, and offer the worked steps with it as `explainHazardFree`, taking the same arguments as `explain`. Both should also tell which neighbouring cells the minimum leaves unprotected. Existing choices and `explain` must answer as before.

The page reaches the minimizer through `minimize`, whose `choice` argument is read against `CoverChoice`. That enum has the values 0, 1 and 2: the window's cover, the exact minimum and all minimal covers. None of them asks for a cover free of static hazards. The value 3 is not refused either. It is not `WindowCover`, so it passes the early return, and it is not `AllMinimal`, so `shown` becomes 1 and the caller gets the exact minimum.

`explain` has the same gap. It fills an `ExplainOptions` with `listSolutions`, `solutionLimit` and `countCap`, and leaves `hazardFree` at its default of false. The cores are ready for more: `CoverFinder::hazardFree` returns the smallest cover in which every two adjacent cells of the function share a term, and `Explanation` has a `hazardFree` member for the result. Only the bindings do not pass it on.

A small function shows why this matters. Take three variables and the values "01010011", which are 1 on cells 1, 3, 6 and 7. The minimum is A'&C with A&B, two terms and four literals. Cells 3 and 7 are neighbours that differ only in A, and neither term holds both. When A changes while B and C are 1, one term switches off as the other switches on, and the output can drop briefly. Adding B&C closes that gap.

Under the present lines, `minimize` with choice 3 on that input gives one solution, `terms` 2 and `literals` 4, and nothing says that the pair is exposed. With the new branch it gives the three-term cover, `terms` 3 and `literals` 6. It also gives `minimumTerms` 2, `minimumLiterals` 4 and `gaps` holding the single pair [3, 7]. The page can then show both the price of the third term and the reason for it.

For `minimize` a fourth enumerator is the natural place, because the answer has the same shape: a `solutions` array, `exact` and `more`. `exact` stays true for it, since the cover is the smallest of its kind, and `more` stays false because only one cover is returned. `limit` has no meaning here and is ignored. The first three choices run the same statements as now.

For `explain` I cannot simply add a seventh parameter. Embind checks the number of arguments of a bound function, so every existing call from the page would fail. Switching the option on inside `explain` is no better: its document would probably gain a hazard-free section, and every caller would pay for a search it did not ask for. A second bound function, `explainHazardFree`, with the same six arguments leaves present callers alone.

The two explaining functions should not be copies of each other. I split the present body into `explanationOf`, which sets the options and runs the `Explainer`, and `stepsOf`, which turns an `Explanation` into the page's object. `explain` then becomes a call of both with the hazard-free flag false, which is the value the option has by default today. `explainHazardFree` passes true and adds three keys to the same object.

The pairs have to come from somewhere, and no core header I know of offers them for an arbitrary cover. I could return only the hazard-free cover and let the page work the pairs out, but then the rule about neighbours would live in JavaScript, away from the code it has to agree with. So `gapsOf` goes here and follows the rule documented for `ExactCover::hazardFree`: two adjacent cells of code 1 must lie together in one chosen prime. The opening comment says that nothing here decides a result on its own, so it needs a clause saying that `gapsOf` only reads a finished cover.

`gapsOf` turns each group into a 64-bit mask, which is enough for six variables. For each cell it tries each variable bit that is 0 in the cell, so every pair is met once, with the smaller cell first and the neighbours ascending. A pair counts only when both codes are exactly 1. A don't care beside a 1 is therefore no gap, because the function makes no promise there.

The product of sums needs no separate branch, provided the right codes are used. `result.cellCodes` and `explanation.cellCodes` are the working codes, in which 0 and 1 are already swapped for that form, and the groups are groups of zeros. For the same "01010011" the zeros are 0, 2, 4 and 5. The minimum pairs 0 with 2 and 4 with 5, so the gap is [0, 4]. Passing the codes made from `values` instead would look at the ones and give a wrong answer.

A function with nothing to cover deserves care. The present exact branch already falls back to `CoverFinder::coverOf` with no primes when the list of covers is empty, and I do the same with `value_or` on the optional result. The optional is otherwise empty only after a cancellation, and no cancel flag is passed here. In `explainHazardFree` I return null when `hazardFree.found` is false, so that the page never receives a blank cover that looks like an answer.

`minimize` now needs to hand nested lists of cells to JavaScript, which is what `groupsOf` does. That function currently stands just above `coverOf`, after `minimize`, so it has to move up. Once it is there, `solutionOf` can use it in place of its own identical loop. The arrays it builds are the same, in the same order.

The cost is worth keeping in mind. The hazard-free search runs to its end, with no time limit and no cancel flag, and the call blocks whatever thread the module runs on. A hard six-variable function may take noticeably longer than a plain minimum. That is another reason to make it something the page asks for, and whether the page should call it from a worker still has to be checked on its side.

Tests should pin the example in both forms: the counts 3 and 6 against 2 and 4, and the gaps [3, 7] and [0, 4]. An exclusive-or such as "0110" has no adjacent ones, so `gaps` must be empty and the cover must cost the same as the minimum. A constant 0 should give one solution without groups. `explainHazardFree` should report the same pair under `minimumGaps`, and `explain` should have no `hazardFree` key. Finally, every pair in `gaps` should lie together in some group of the returned hazard-free cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's way into the cores: each function takes plain JavaScript values,
 // calls the same Qt-free code as the window and tavolin-cli, and answers with
-// a plain object. Nothing here decides a result on its own.
+// a plain object. Nothing here decides a result on its own; gapsOf() only
+// reads off a finished cover which neighbouring cells it leaves apart.
 #include "check/AnswerChecker.h"
 #include "check/Exercise.h"
 #include "check/VerdictText.h"
@@ -35,6 +36,7 @@
     WindowCover = 0,
     ExactMinimum = 1,
     AllMinimal = 2,
+    HazardFree = 3,
 };
 
 std::vector<std::string> stringsOf(const val &list)
@@ -68,20 +70,61 @@
     return array;
 }
 
-val solutionOf(const std::string &text, const std::vector<std::vector<int>> &groups)
-{
-    val solution = val::object();
-    solution.set("text", text);
+val groupsOf(const std::vector<std::vector<int>> &groups)
+{
     val list = val::array();
     for (const std::vector<int> &group : groups)
         list.call<void>("push", arrayOf(group));
-    solution.set("groups", list);
+    return list;
+}
+
+val solutionOf(const std::string &text, const std::vector<std::vector<int>> &groups)
+{
+    val solution = val::object();
+    solution.set("text", text);
+    solution.set("groups", groupsOf(groups));
     return solution;
+}
+
+// The pairs of adjacent cells of code 1 that lie together in no group of a
+// cover, the smaller cell first: where a change of one input can make the
+// output glitch, by the rule of ExactCover::hazardFree. cellCodes are the
+// working codes, 0 and 1 already swapped for the product of sums.
+std::vector<std::vector<int>> gapsOf(int n, const std::vector<int> &cellCodes,
+                                     const std::vector<std::vector<int>> &groups)
+{
+    std::vector<std::uint64_t> masks;
+    for (const std::vector<int> &group : groups) {
+        std::uint64_t mask = 0;
+        for (const int cell : group)
+            mask |= std::uint64_t{1} << cell;
+        masks.push_back(mask);
+    }
+    std::vector<std::vector<int>> gaps;
+    for (int cell = 0; cell < (1 << n); ++cell) {
+        if (cellCodes[static_cast<std::size_t>(cell)] != 1)
+            continue;
+        for (int bit = 0; bit < n; ++bit) {
+            const int neighbour = cell | (1 << bit);
+            if (neighbour == cell || cellCodes[static_cast<std::size_t>(neighbour)] != 1)
+                continue;
+            const std::uint64_t pair =
+                (std::uint64_t{1} << cell) | (std::uint64_t{1} << neighbour);
+            const bool together =
+                std::any_of(masks.begin(), masks.end(),
+                            [pair](std::uint64_t mask) { return (mask & pair) == pair; });
+            if (!together)
+                gaps.push_back({cell, neighbour});
+        }
+    }
+    return gaps;
 }
 
 // values: one character per minterm, read as the window reads a cell's text.
 // With AllMinimal at most `limit` solutions come back and `more` tells
-// whether the listing stopped short.
+// whether the listing stopped short. With HazardFree the one solution is the
+// smallest hazard-free cover; beside it stand the exact minimum's cost and
+// `gaps`, the pairs of cells that minimum leaves open to a glitch.
 val minimize(int n, const std::string &values, bool productOfSums, const val &names, int choice,
              int limit)
 {
@@ -99,6 +142,21 @@
     if (choice == WindowCover) {
         solutions.call<void>("push", solutionOf(result.text, result.groups));
         out.set("solutions", solutions);
+        return out;
+    }
+
+    if (choice == HazardFree) {
+        // Nothing cancels the search; the empty cover stands for nothing to cover.
+        const MinimizedCover cover = CoverFinder::hazardFree(result, six)
+                                         .value_or(CoverFinder::coverOf(result, {}, six));
+        const MinimizedCover minimum = CoverFinder::exactMinimum(result, six);
+        solutions.call<void>("push", solutionOf(cover.text, cover.groups));
+        out.set("solutions", solutions);
+        out.set("terms", static_cast<int>(cover.primes.size()));
+        out.set("literals", cover.literals);
+        out.set("minimumTerms", static_cast<int>(minimum.primes.size()));
+        out.set("minimumLiterals", minimum.literals);
+        out.set("gaps", groupsOf(gapsOf(n, result.cellCodes, minimum.groups)));
         return out;
     }
 
@@ -269,14 +327,6 @@
     return out;
 }
 
-val groupsOf(const std::vector<std::vector<int>> &groups)
-{
-    val list = val::array();
-    for (const std::vector<int> &group : groups)
-        list.call<void>("push", arrayOf(group));
-    return list;
-}
-
 val coverOf(const Explanation &explanation, const ExplainedCover &cover)
 {
     val out = val::object();
@@ -348,23 +398,27 @@
     return item;
 }
 
-// The worked steps of a minimization: the explanation core's document (the
-// very text tavolin-cli explain writes), and beside it what the page needs to
-// shade a prime or a cover on the map. `limit` covers are listed, counting
-// stops at `countCap`.
-val explain(int n, const std::string &values, bool productOfSums, const val &names, int limit,
-            double countCap)
+// The explanation behind explain() and explainHazardFree(), which differ only
+// in whether the hazard-free cover is searched for.
+Explanation explanationOf(int n, const std::string &values, bool productOfSums, const val &names,
+                          int limit, double countCap, bool hazardFree)
 {
     const std::vector<int> codes = Minimization::cellCodes(values);
     ExplainOptions options;
     options.listSolutions = true;
     options.solutionLimit = static_cast<std::size_t>(limit);
     options.countCap = static_cast<std::uint64_t>(countCap);
+    options.hazardFree = hazardFree;
     Explainer explainer;
-    const Explanation explanation = explainer.explain(
+    return explainer.explain(
         n, codes, productOfSums ? MinimizationForm::ProductOfSums : MinimizationForm::SumOfProducts,
         sixNames(names), options);
-
+}
+
+// An explanation as the page reads it: the document, then the primes and
+// covers to shade.
+val stepsOf(const Explanation &explanation)
+{
     val out = documentOf(explanationDocument(explanation));
     val primes = val::array();
     for (const ExplainedPrime &prime : explanation.primes) {
@@ -385,6 +439,43 @@
     out.set("covers", covers);
     out.set("count", static_cast<double>(explanation.solutions.count));
     out.set("complete", explanation.solutions.complete);
+    return out;
+}
+
+// The worked steps of a minimization: the explanation core's document (the
+// very text tavolin-cli explain writes), and beside it what the page needs to
+// shade a prime or a cover on the map. `limit` covers are listed, counting
+// stops at `countCap`.
+val explain(int n, const std::string &values, bool productOfSums, const val &names, int limit,
+            double countCap)
+{
+    return stepsOf(explanationOf(n, values, productOfSums, names, limit, countCap, false));
+}
+
+// The same steps with the smallest hazard-free cover searched for as well:
+// the cover with its cost (null when none was found), and the pairs of cells
+// that the window's cover and the minimum leave open to a glitch. Apart from
+// explain(), for the search can take its time.
+val explainHazardFree(int n, const std::string &values, bool productOfSums, const val &names,
+                      int limit, double countCap)
+{
+    const Explanation explanation =
+        explanationOf(n, values, productOfSums, names, limit, countCap, true);
+    const auto gaps = [&explanation](const ExplainedCover &cover) {
+        return groupsOf(gapsOf(explanation.variableCount, explanation.cellCodes,
+                               Explainer::groupsOf(explanation, cover.primes)));
+    };
+    val out = stepsOf(explanation);
+    val hazardFree = val::null();
+    if (explanation.hazardFree.found) {
+        const ExplainedCover &cover = explanation.hazardFree.cover;
+        hazardFree = coverOf(explanation, cover);
+        hazardFree.set("terms", cover.terms);
+        hazardFree.set("literals", cover.literals);
+    }
+    out.set("hazardFree", hazardFree);
+    out.set("windowGaps", gaps(explanation.windowCover));
+    out.set("minimumGaps", gaps(explanation.minimum));
     return out;
 }
 
@@ -516,6 +607,7 @@
 {
     emscripten::function("minimize", &minimize);
     emscripten::function("explain", &explain);
+    emscripten::function("explainHazardFree", &explainHazardFree);
     emscripten::function("evaluate", &evaluate);
     emscripten::function("readPla", &readPla);
     emscripten::function("writePla", &writePla);
